The periodic update benchmarks only measure the 20 ms editor tick at 48 kHz. Sessions also run at 44.1, 96 and 192 kHz, where one tick drains a different number of frames while the spectrum window stays at 4096, so today nothing tells us how the tick cost grows with the rate. Please measure both the plain tick and the controller tick at all four rates, each starting from a full sample ring. The results should also show how many frames a tick holds. The existing 48 kHz benchmark names and workload must stay as they are, so that earlier figures remain comparable.

Both benchmarks time one editor tick: the capture is filled with 20 ms of audio outside the timing, and then the drain and the spectrum work are measured. The sample rate is fixed by kRate at 48000.0, and the amount of audio is fixed separately by kTickFrames at 960. There is therefore only one point on the curve. The drain handles every captured frame, so its share should grow with the rate, while the spectrum compute always covers 4096 frames. From a single rate I cannot tell those two shares apart.

The two constants also depend on each other without the code saying so. If I changed only kRate to 96000.0, Feed would still add 960 frames, which is 10 ms of audio at that rate and not a tick. The benchmark would run without complaint and report roughly half the real drain work. So the rate has to be the only input, and the frame count has to follow from it. A small TickFrames(rate) does this by dividing by the 50 ticks in a second.

The division is exact for the rates I want: 44100 gives 882, 48000 gives 960, 96000 gives 1920 and 192000 gives 3840. I divide by 50.0 instead of multiplying by 0.02, because 0.02 has no exact binary representation and the cast to int truncates. A product that landed just under a whole number would lose a frame.

Feed currently takes a count, and all its calls pass kTickFrames. I replace that parameter with the rate, which Feed needs anyway to hand to AddFrame, and let it derive the count itself. A caller then cannot pass a rate and a frame count that disagree. The running index at and the modulo by kFrameCount work as before, so the test signal simply wraps a little sooner at high rates.

The warm-up needs checking, because its purpose is a full sample ring before timing starts. The ring holds 0.12 s of audio plus 4352 frames, so its size depends on the rate. At 48 kHz that is 10112 frames, and twelve ticks supply 11520. At 44.1 kHz the ring is 9644 frames, and twelve ticks supply 10584, of which 10496 are in complete 128-frame blocks. At 192 kHz it is 27392 frames against 46080. Twelve ticks are therefore enough at all four rates, and the count does not have to vary.

That margin is not obvious from a bare 12, and the number appears in both warm-up loops and again in the divisor of the computes counter. I give it the name kWarmUpTicks, with a comment saying why it suffices and that it would not at much lower rates. The divisor matters most here: if somebody lengthened the warm-up for a new rate and missed it, the reported computes per tick would be wrong without any error.

For registration, the obvious choice in this library is to give each benchmark an argument with the rate. That appends the argument to the reported name, so BM_PeriodicUpdateStereo48k would become a name ending in /48000, and any comparison with saved results by name would lose its partner. Instead I move each body into a plain function taking the rate, PeriodicUpdateTick and ControllerTick, and keep thin BM_ functions per rate. The two existing names survive, and the new ones follow the same pattern with 44k, 96k and 192k.

Take 48 kHz as an example. Today a timed iteration follows a feed of 960 frames at a rate of 48000.0, after twelve warm-up ticks. With the change, BM_PeriodicUpdateStereo48k passes 48000.0, TickFrames returns 960, and the warm-up is still twelve ticks, so the workload is identical. At 192 kHz there is no measurement today. With the change, each timed tick follows a feed of 3840 frames, which is exactly 30 capture blocks of 128, where 48 kHz gives seven or eight.

The capture ring has 256 blocks, and every tick is drained before the next one is fed, so even 30 blocks per tick stay far from the point where the capture drops blocks. At 44.1 kHz the 882 frames are not a whole number of blocks, so a tick publishes six or seven, and an unfinished block carries over to the next tick. That is what happens in the editor too, and it already happens at 48 kHz, so I leave it alone.

I also report tick_frames as a counter in both benchmarks. Without it, a reader comparing 48k with 192k has to work out the frame count before seeing how much of the extra time is explained by four times as many frames. It is set after the timed loop, so it adds nothing to the measurement. The bands and computes counters keep their meaning; only the way the computes divisor is written changes.

There is no pass or fail here, so what needs checking is the output itself. The 48 kHz entries should appear under their present names with tick_frames at 960, and the other rates should show 882, 1920 and 3840. The computes counter should be probably the same at every rate, since each tick brings new blocks and the controller probably computes once for them. A clear difference between rates there would be worth investigating. The opening comment speaks of 48 kHz only, so I also reword it to give 960 frames as the 48 kHz case and to name the four rates.

@@ -1,9 +1,13 @@
 // One tick of the editor's periodic update as the Spectrum view pays it: drain
-// 20 ms of stereo 48 kHz audio (960 frames, seven or eight capture blocks) from
-// the stage capture into the live analysis state, then one live spectrum
+// 20 ms of stereo audio (at 48 kHz 960 frames, seven or eight capture blocks)
+// from the stage capture into the live analysis state, then one live spectrum
 // compute over the newest 4096 frames. Filling the capture is the audio
 // thread's work and is left out of the timing. The same tick through the
 // analysis controller adds the view update's bookkeeping and the greying.
+//
+// Both run at 44.1, 48, 96 and 192 kHz. The frames to drain grow with the rate
+// and the spectrum window does not, so the rates tell the two costs apart; the
+// tick_frames counter gives the frames of one tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +26,15 @@
 using kest::StageCapture;
 using kest::StageFrame;
 
-constexpr double kRate = 48000.0;
-constexpr int kTickFrames = 960; // 20 ms at 48 kHz
 constexpr size_t kFrameCount = 4096;
+// The live sample ring holds 0.12 s plus 4352 frames. Twelve ticks (0.24 s)
+// fill it at 44.1 kHz and above; much lower rates would need more.
+constexpr int kWarmUpTicks = 12;
+
+// Frames in one 20 ms tick: 960 at 48 kHz.
+constexpr int TickFrames(double rate) {
+  return static_cast<int>(rate / 50.0);
+}
 
 std::vector<StageFrame> TestFrames() {
   std::mt19937 rng(5);
@@ -40,13 +50,15 @@
   return frames;
 }
 
-void Feed(StageCapture& capture, const std::vector<StageFrame>& frames, size_t& at, int count) {
+// Captures one tick of audio at the given rate.
+void Feed(StageCapture& capture, const std::vector<StageFrame>& frames, size_t& at, double rate) {
+  const int count = TickFrames(rate);
   capture.SyncGeneration();
   for (int k = 0; k < count; ++k, ++at)
-    capture.AddFrame(frames[at % kFrameCount], 2, kRate, 0);
+    capture.AddFrame(frames[at % kFrameCount], 2, rate, 0);
 }
 
-void BM_PeriodicUpdateStereo48k(benchmark::State& state) {
+void PeriodicUpdateTick(benchmark::State& state, double rate) {
   auto capture = std::make_unique<StageCapture>();
   auto live = std::make_unique<AnalysisState>();
   auto analyser = std::make_unique<SpectrumAnalyser>();
@@ -54,13 +66,13 @@
   capture->EditorOpened();
   size_t at = 0;
   // Warm up: a full sample ring, as after a quarter second of an open editor.
-  for (int i = 0; i < 12; ++i) {
-    Feed(*capture, frames, at, kTickFrames);
+  for (int i = 0; i < kWarmUpTicks; ++i) {
+    Feed(*capture, frames, at, rate);
     capture->Drain([&](const kest::CaptureBlock& b) { live->ProcessBlock(b); });
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Feed(*capture, frames, at, kTickFrames);
+    Feed(*capture, frames, at, rate);
     state.ResumeTiming();
     capture->Drain([&](const kest::CaptureBlock& b) { live->ProcessBlock(b); });
     analyser->Compute(*live, 0, live->mNextPosition);
@@ -68,8 +80,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["bands"] = static_cast<double>(analyser->mBands.size());
+  state.counters["tick_frames"] = static_cast<double>(TickFrames(rate));
 }
+
+void BM_PeriodicUpdateStereo44k(benchmark::State& state) { PeriodicUpdateTick(state, 44100.0); }
+void BM_PeriodicUpdateStereo48k(benchmark::State& state) { PeriodicUpdateTick(state, 48000.0); }
+void BM_PeriodicUpdateStereo96k(benchmark::State& state) { PeriodicUpdateTick(state, 96000.0); }
+void BM_PeriodicUpdateStereo192k(benchmark::State& state) { PeriodicUpdateTick(state, 192000.0); }
+BENCHMARK(BM_PeriodicUpdateStereo44k);
 BENCHMARK(BM_PeriodicUpdateStereo48k);
+BENCHMARK(BM_PeriodicUpdateStereo96k);
+BENCHMARK(BM_PeriodicUpdateStereo192k);
 
 // Controls that accept everything and draw nothing.
 class NoControls : public kest::EditorControls {
@@ -81,7 +102,7 @@
   void MarkDirty(int) override {}
 };
 
-void BM_ControllerTickStereo48k(benchmark::State& state) {
+void ControllerTick(benchmark::State& state, double rate) {
   auto capture = std::make_unique<StageCapture>();
   auto controller = std::make_unique<kest::AnalysisController>();
   NoControls controls;
@@ -89,21 +110,31 @@
   controller->EditorOpened(*capture);
   const std::vector<StageFrame> frames = TestFrames();
   size_t at = 0;
-  for (int i = 0; i < 12; ++i) {
-    Feed(*capture, frames, at, kTickFrames);
+  for (int i = 0; i < kWarmUpTicks; ++i) {
+    Feed(*capture, frames, at, rate);
     controller->PeriodicUpdate(*capture, 0, {});
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Feed(*capture, frames, at, kTickFrames);
+    Feed(*capture, frames, at, rate);
     state.ResumeTiming();
     controller->PeriodicUpdate(*capture, 0, {});
     benchmark::ClobberMemory();
   }
   state.counters["computes"] =
-      static_cast<double>(controller->LiveAnalyser().mComputeCount) / (state.iterations() + 12);
+      static_cast<double>(controller->LiveAnalyser().mComputeCount) /
+      (state.iterations() + kWarmUpTicks);
+  state.counters["tick_frames"] = static_cast<double>(TickFrames(rate));
 }
+
+void BM_ControllerTickStereo44k(benchmark::State& state) { ControllerTick(state, 44100.0); }
+void BM_ControllerTickStereo48k(benchmark::State& state) { ControllerTick(state, 48000.0); }
+void BM_ControllerTickStereo96k(benchmark::State& state) { ControllerTick(state, 96000.0); }
+void BM_ControllerTickStereo192k(benchmark::State& state) { ControllerTick(state, 192000.0); }
+BENCHMARK(BM_ControllerTickStereo44k);
 BENCHMARK(BM_ControllerTickStereo48k);
+BENCHMARK(BM_ControllerTickStereo96k);
+BENCHMARK(BM_ControllerTickStereo192k);
 
 } // namespace
 
